The reference benchmark compares the plain implementation with the engine only on coin shoes under default settings. These shoes contain no ties and never use after-win-stop modes 1 and 2, so neither agreement nor speed is measured there. The agreement check also compares only final scores, so two shoes that win and lose in a different order can pass.

Please also compare the two on shoes with ties, under each of the three modes. Agreement should cover hands played, yield and the units settled on each advised hand. Report hands per second beside shoes per second. The existing coin benchmark must keep its name and arguments.

The benchmark is only useful if the plain implementation and the engine do the same work. The present code knows this: it plays 5000 shoes through both before the timed loop and refuses to time anything if they disagree. The weakness is in what those 5000 shoes are and in what "agree" means.

The shoes come from `CShoeRandom::NextSide`, which gives only `SIDE_BANKER` or `SIDE_PLAYER`, one chance in two each. A tie therefore never enters either implementation here. The engine does meet ties in the card game, so a path that real simulations use is neither checked nor timed against the reference.

The settings are a default `ShoeSettings`, whose `m_nAfterWinStop` is 0, which means stop at once. Modes 1 and 2 let a shoe go on after a stop rule has fired. Such shoes can be longer, and length matters to this comparison because the plain version works out its sums again at every hand, while the engine keeps running sums. A default-settings benchmark says nothing about that difference.

The agreement test is a single comparison of two scores. Suppose one implementation settles +1 and then -1 on its only two bets, and the other settles -1 and then +1. Both scores are 0, so the present condition is false and the shoe is accepted. With the stricter check the hand counts, scores and yields may still be equal, but the first advised hand holds 1 on one side and -1 on the other, so the shoe is rejected.

A second case is a different stopping point. If both end with a score of 12 but one stops after 40 hands and the other after 41, because the extra hand was a pause, the present test compares 12 with 12 and passes. The timed loop would then compare different amounts of work under the same label. Comparing `hands` with `m_nHandCount` catches this directly.

I put the comparison in a member of `CPlainShoe`, called `Matches`, because the settled values are the class's own record and the caller has no reason to reach into them. It reads the engine's public record: `m_nHandCount`, `m_nScore`, `m_nYield` and the `m_nValue` of each advice cell. The loop starts at `CShoeEngine::kFirstAdvised` and stops before `hands`, so it never looks at the pending hand, which a simulated shoe may leave holding old contents.

I do not compare the danger and cycle counters, the advised side on a paused hand or the stake stored after a tie. These are internal bookkeeping, and the two implementations may legitimately store them differently once a shoe has ended. The settled value is the unit amount that each hand contributes to the score, so it is the right level for a behavioural comparison. The original score comparison also stays, so the value returned by `PlayCoinShoe` is still tested as well as the engine's own member.

For shoes with ties I considered the real card game through `ShoeLetters`. Those letters end where the engine's shoe ends, so a plain implementation that wanted to play on would simply run out of letters, and the disagreement could be missed. A source that never runs out is better, because each implementation then has to find its own end. `CTieCoin` is such a source: it returns `SIDE_TIE` when `Next64() % 11` is 0 and otherwise asks `NextSide` for a banker or player result. One hand in eleven is close to the usual share of ties in baccarat.

The engine side of the tie shoes goes through `SimulateShoe` with a small callable. That is the route meant for simulations, and it works out the yield once at the end, so `m_nYield` is ready for the comparison. `PlayCoinShoe` probably goes the same way, and in any case it plays the given engine to the end of the shoe. Each implementation builds its own `CTieCoin` from the same shoe number, so both see the same sequence and both pay the same cost for drawing it.

The two kinds of shoes need the same check, the same timed loop and the same counters. Copying the benchmark body would let the two checks drift apart, so I make the body a template, `CompareWithReference`, that takes `CoinShoes` or `TieShoes`. A template parameter resolves the choice at compile time, whereas a function pointer or a virtual call would add an indirect call to each timed shoe. The settings are passed by reference and belong to the benchmark function, so they outlive both objects that refer to them.

The coin benchmark keeps its name and its single argument, 0 for plain and 1 for the engine, because somebody may filter by those names or compare saved results. Adding a mode argument to it would change the names of its variants. The modes therefore go to a separate `BM_TieShoeAgainstReference`, whose second argument is written to `m_nAfterWinStop`. For example, the pair 1 and 2 runs the engine in mode 2, and the pair 0 and 2 runs the plain version on the same shoes. The three modes and two implementations give six variants.

Once shoes have different typical lengths, `shoes_per_second` alone becomes misleading. If mode 0 averaged 30 hands and mode 2 averaged 40, equal cost per hand would still show fewer shoes per second in mode 2. I add up the hands of each timed shoe and report `hands_per_second` as well. The addition happens in both variants and is small beside playing a shoe. The existing counter and the labels remain as they are.

The seed 28 and run 1 are now needed in several places that must match, so they become `kSeed` and `kRun`. The coin shoes are still numbered from 1, and the first 5000 are still checked before timing, so the coin benchmark times the same sequence as today. The error text also stays the same, since a failed comparison still means exactly what it says.

The thing to confirm is that all eight variants run without the disagreement error. The tie variants are the interesting ones, because they compare behaviour that this benchmark has never compared before. If one of them fails, the check has done its job, and the difference must be resolved in the rules, not by weakening `Matches`. A quick way to prove that the check is sensitive is to alter one settled value in the plain version temporarily and see that the benchmark refuses to run.

@@ -1,7 +1,8 @@
-// The coin game played by a plain implementation of the adviser's strategy beside the engine's
-// own, on the same shoes: the yardstick for the engine's speed. The plain one keeps the record in
-// arrays and does what the rules say the obvious way: a chain of tests for the side, a walk
-// over the cycle for the stake, the stop rules and the yield worked out at every hand.
+// The coin game, and a coin with ties under each after-win-stop mode, played by a plain
+// implementation of the adviser's strategy beside the engine's own, on the same shoes: the
+// yardstick for the engine's speed. The plain one keeps the record in arrays and does what the
+// rules say the obvious way: a chain of tests for the side, a walk over the cycle for the stake,
+// the stop rules and the yield worked out at every hand.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,6 +95,19 @@
         ++hands;
         // When this hand ended the shoe, the advice just written for the next slot is cleared.
         if (Over() && hands < 66) advice[hands] = SIDE_NONE;
+    }
+
+    // True when the engine, having played the same shoe, ended it with the same record: hands,
+    // score, yield and the units won or lost on each advised hand. Equal scores alone would also
+    // pass shoes that stopped at different hands or won and lost in a different order.
+    bool Matches(const CShoeEngine& engine) const {
+        if (hands != engine.m_nHandCount || score != engine.m_nScore || yield != engine.m_nYield)
+            return false;
+        // The pending hand is left out: a simulated shoe may leave old contents there.
+        for (int i = CShoeEngine::kFirstAdvised; i < hands; ++i) {
+            if (value[i] != engine.m_AdviceCell[i].m_nValue) return false;
+        }
+        return true;
     }
 
     int hands = 0;
@@ -207,41 +221,115 @@
     int cycles = 0;
 };
 
-// The coin is seeded from the shoe number with the same arguments passed to PlayCoinShoe, and
-// PlainScore plays until Over.
-int PlainScore(CPlainShoe& plain, std::int64_t shoe) {
-    CShoeRandom coin(28, 1, shoe);
+// The seed and run number of all shoes here, so that both implementations draw the same ones.
+constexpr std::uint64_t kSeed = 28;
+constexpr std::int64_t kRun = 1;
+
+// Plays one shoe of the sides `coin` gives through the plain implementation and returns its
+// score. The coin never runs out, so the shoe goes on until Over.
+template <class Coin>
+int PlayPlain(CPlainShoe& plain, Coin& coin) {
     plain.Reset();
     while (!plain.Over()) plain.Enter(coin.NextSide());
     return plain.score;
 }
 
-// Shoes of a coin test through the plain implementation (0) or the engine (1). The two must give
-// the same scores, or the comparison would mean nothing: the first shoes are checked first.
-void BM_CoinShoeAgainstReference(benchmark::State& state) {
-    const ShoeSettings settings;
+// A coin that also gives ties: one hand in eleven on average, close to their usual share in
+// baccarat. The other hands are banker or player, one chance in two each.
+class CTieCoin {
+public:
+    explicit CTieCoin(std::int64_t shoe) : m_random(kSeed, kRun, shoe) {}
+
+    int NextSide() {
+        if (m_random.Next64() % 11 == 0) return SIDE_TIE;
+        return m_random.NextSide();
+    }
+
+private:
+    CShoeRandom m_random;
+};
+
+// The shoes of the coin game: shoe number `shoe` played to its end by either implementation. Both
+// functions return the score.
+struct CoinShoes {
+    static int Plain(CPlainShoe& plain, std::int64_t shoe) {
+        CShoeRandom coin(kSeed, kRun, shoe);
+        return PlayPlain(plain, coin);
+    }
+    static int Engine(CShoeEngine& engine, std::int64_t shoe) {
+        return PlayCoinShoe(engine, kSeed, kRun, shoe).score;
+    }
+};
+
+// The same for shoes with ties. Each implementation draws from a coin of its own and has to find
+// the end of the shoe by itself.
+struct TieShoes {
+    static int Plain(CPlainShoe& plain, std::int64_t shoe) {
+        CTieCoin coin(shoe);
+        return PlayPlain(plain, coin);
+    }
+    static int Engine(CShoeEngine& engine, std::int64_t shoe) {
+        CTieCoin coin(shoe);
+        engine.SimulateShoe([&coin] { return coin.NextSide(); });
+        return engine.m_nScore;
+    }
+};
+
+// Times `Shoes` under `settings` through the plain implementation (first argument 0) or the engine
+// (1). The two must keep the same record, or the comparison would mean nothing: the first shoes
+// are checked first.
+template <class Shoes>
+void CompareWithReference(benchmark::State& state, const ShoeSettings& settings) {
     CPlainShoe plain(settings);
     CShoeEngine engine(settings);
     // This agreement check runs before the timed loop, so it adds nothing to the measured time.
     for (std::int64_t shoe = 1; shoe <= 5000; ++shoe) {
-        if (PlainScore(plain, shoe) != PlayCoinShoe(engine, 28, 1, shoe).score) {
+        const int score = Shoes::Engine(engine, shoe);
+        if (Shoes::Plain(plain, shoe) != score || !plain.Matches(engine)) {
             state.SkipWithError("the plain implementation disagrees with the engine");
             return;
         }
     }
     const bool fast = state.range(0) == 1;
     std::int64_t shoe = 0;
+    std::int64_t hands = 0;
     // Shoe numbers count up from 1 in each variant, so both time the same sequence of shoes.
     for (auto _ : state) {
         ++shoe;
-        const int score = fast ? PlayCoinShoe(engine, 28, 1, shoe).score : PlainScore(plain, shoe);
+        const int score = fast ? Shoes::Engine(engine, shoe) : Shoes::Plain(plain, shoe);
+        hands += fast ? engine.m_nHandCount : plain.hands;
         benchmark::DoNotOptimize(score);
     }
     state.SetLabel(fast ? "engine" : "plain");
     // Each iteration plays one shoe, so the iteration rate is shoes per second.
     state.counters["shoes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The length of a shoe depends on the settings and the ties, so only the hand rate can be
+    // compared between benchmarks.
+    state.counters["hands_per_second"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+
+// Shoes of a coin test under the default settings: plain (0) or engine (1).
+void BM_CoinShoeAgainstReference(benchmark::State& state) {
+    const ShoeSettings settings;
+    CompareWithReference<CoinShoes>(state, settings);
 }
 BENCHMARK(BM_CoinShoeAgainstReference)->Arg(0)->Arg(1);
 
+// Shoes with ties: plain (0) or engine (1), then the after-win-stop mode (0, 1 or 2). Modes 1 and
+// 2 can carry a shoe on past a stop rule.
+void BM_TieShoeAgainstReference(benchmark::State& state) {
+    ShoeSettings settings;
+    settings.m_nAfterWinStop = static_cast<std::int32_t>(state.range(1));
+    CompareWithReference<TieShoes>(state, settings);
+}
+BENCHMARK(BM_TieShoeAgainstReference)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
+
 }  // namespace
